A rising text starts exactly where the caller asks and always climbs its full distance, whatever room the screen has. A "+1" launched near a side edge is cut off, one near the top climbs out of view while it is still fading, and a long text can be wider than the screen.

Keep rising texts on the screen, judged by an approximate text width and including the moment when the text pops. Near the top, a text should rise only as far as there is room. A text too wide for the screen should be drawn smaller. Texts with enough room, and the confetti, must behave as they do today.

RisingText copies its arguments straight into the slot. The position goes to t.start and to the rect, the size goes to the label and to t.size, and t.rise becomes 40 with reduceMotion on or 150 without it. None of these lines asks how large the screen is, so the effect relies on the caller having chosen a place with enough room.

The callers cannot promise that. The player launches its "+1" at its own canvas position plus 110 upwards, so the place depends on where the player happens to be. The caller also does not know how far the text will climb or how much it will swell, because both are decided here. The fitting therefore belongs in RisingText and not in the code that calls it.

Take a 1080 by 1920 screen, which is 540 by 960 in half extents, and a "+1" of size 76 at {520, 800}. Today it starts at x = 520. If I estimate a character at 0.65 of the text size, the text is about 99 wide, so its right edge lies near 569, beyond 540. It climbs from 800 to 950, and with a height of about 76 its upper edge ends near 988, beyond 960. The text is cut at the side from the start and at the top by the end.

Three values have to be settled together: the start, the rise and the size. I want one file-local function, FitText, that takes the half screen, the requested place, the text, the size and the rise, and returns the fitted start, rise and size in a small struct. RisingText then stores those three values where it stores the raw arguments today. The slot needs no new field, so the class declaration stays as it is.

The width has to be an estimate. Label holds a text, a size and an alignment, but it offers no way to measure the drawn result. I count the characters and allow 0.65 of the text size for each, which should probably be generous for bold digits and most letters. A run of very wide letters can still exceed it, and a margin of 16 reference pixels on each side absorbs small errors. Counting bytes would be wrong for accented letters in UTF-8, so continuation bytes are skipped.

The pop matters as well. In OnFrame the text swells to 1.35 times its size early in its life, so a text that fits only at its resting size would still cross the edge for a moment. The fit therefore uses the swollen extents. The factor 0.35 is at present a bare literal in the pop expression. I give it a name that both the fit and the pop use, so that they cannot drift apart. Keeping the name for 0.35 and not for 1.35 leaves the pop arithmetic exactly as it is.

I keep room for the pop even when reduceMotion is on. OnFrame reads reduceMotion on each frame when it decides whether to apply pop, so the setting can change between the start of a text and the peak of its pop. Reserving the space in both cases costs a few reference pixels near an edge and avoids a second rule.

Near the top there are two possible remedies: lower the start by the full climb, or shorten the climb. Lowering the start could move the text by up to 150 and separate it from the event it belongs to. I prefer to leave the start alone while it fits and to trim the rise to the room above it. Only a start that is itself too high is moved down. Such a text then has a rise of 0, but it still pops and fades, so it is still noticed.

The other possibility is to clamp the position in OnFrame on every frame. A text would then climb at its normal pace and stop dead at the edge, whereas a trimmed t.rise still passes through EaseOut and comes to rest smoothly. Fitting once also avoids counting characters on each frame. The price is that a screen resized during the 0.9 seconds of a text's life does not refit that text. I accept that and say in the file's opening comment that the fit happens once, at the start.

With the new lines the same "+1" at {520, 800} has swollen half extents of about 66.7 by 51.3. Taking these and the margin from 540 by 960 leaves limits of about 457.3 and 892.7. The text starts at {457.3, 800} and its rise becomes 92.7 instead of 150. At the peak of the pop its estimated right edge is at 524, and at the end its upper edge is near 931, so both stay on the screen.

A long text needs the third value. Thirty characters at size 76 have a swollen half width of about 1000, against 524 of room, so no position can make them fit. FitText then lowers the size to about 39.8, which makes the estimated width at the peak exactly fill the room, and the text is centred horizontally. Rounding could leave that limit a hair below zero, and std::clamp must not receive a lower bound above its upper bound, so I floor the limits at zero. An empty text has no width, so the shrinking step is not entered and nothing is divided by zero.

The half screen in reference pixels is already worked out inside Confetti, including the fallback to 540 by 960 when the scale is not positive. I move that calculation into a helper, HalfScreen, and let Confetti and RisingText both call it. A second copy would have to repeat the fallback. The expressions and the fallback values stay the same, so halfW and top are what they are now, and the spread of the confetti does not change.

Texts with enough room must not notice any of this. The benchmark's "+1" at {0, -500} with size 76 lies well inside the limits, so its start, its size and its rise of 150 come out unchanged. The fit only reads the string_view and returns plain values, so it adds no allocation to a path that is meant to run without any.

A test should pin down a text near each side edge, one near the top whose rise is shortened, and one above the top limit that stays still. It should also cover a long text that comes out smaller and a central text whose position and size are exactly the requested ones. Running the side case through the pop frames is worthwhile, because that is when the text is widest. The assertions should compare against the screen edges and not against the 0.65 estimate, so that the estimate can be tuned later.

@@ -3,13 +3,15 @@
  * the canvas and its pooled objects, all inactive. The effect calls then fill a slot and activate
  * its object, and OnFrame ages each live slot, animates it and retires it when its time is up. The
  * reduceMotion setting is applied mostly as an effect starts, so a change midway leaves particles
- * already flying as they are. The flash runs on unscaled time, the other effects on deltaTime.
+ * already flying as they are. A rising text is fitted to the screen once, as it starts. The flash
+ * runs on unscaled time, the other effects on deltaTime.
  */
 #include "effects/event_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/components.h"
 
@@ -32,6 +34,54 @@
   r.anchor = {0.5f, 0.5f};
   r.size = size;
   return r;
+}
+
+// How much a rising text grows at the height of its pop, as a share of its size.
+constexpr float kPopSwell = 0.35f;
+// The room a rising text leaves to each edge of the screen, in reference pixels.
+constexpr float kTextMargin = 16;
+// A label cannot be measured, so the width of a text is estimated: each character counts as this
+// share of the text size, which is meant to be generous for bold digits and letters.
+constexpr float kCharWidth = 0.65f;
+
+// Half the screen in reference pixels, or 540 by 960 when no positive scale is available.
+Vec2 HalfScreen(const platform::Engine& engine) {
+  const int w = engine.ScreenWidth(), h = engine.ScreenHeight();
+  const float s = platform::UiRect::CanvasScale(w, h);
+  if (!(s > 0)) return {540, 960};
+  return {w * 0.5f / s, h * 0.5f / s};
+}
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so an accented
+// letter counts once.
+int CountChars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A rising text's start, climb and size after fitting them to the screen.
+struct TextFit {
+  Vec2 start;
+  float rise = 0;
+  float size = 0;
+};
+
+// Changes only what does not fit: a text too wide is made smaller, a start too near an edge moves
+// inwards, and the climb ends where the room above does. The extents are those at the height of
+// the pop, even with reduceMotion on, as OnFrame follows that setting from frame to frame.
+TextFit FitText(Vec2 halfScreen, Vec2 at, std::string_view text, float size, float rise) {
+  const Vec2 room{halfScreen.x - kTextMargin, halfScreen.y - kTextMargin};
+  const float halfHeightPerSize = 0.5f * (1 + kPopSwell);
+  const float halfWidthPerSize =
+      halfHeightPerSize * kCharWidth * static_cast<float>(CountChars(text));
+  if (size * halfWidthPerSize > room.x) size = room.x / halfWidthPerSize;
+  // How far from the middle the text's centre may be. Rounding could take a text that was just
+  // made smaller slightly below zero, which std::clamp does not allow.
+  const Vec2 limit{std::max(0.0f, room.x - size * halfWidthPerSize),
+                   std::max(0.0f, room.y - size * halfHeightPerSize)};
+  const Vec2 start{std::clamp(at.x, -limit.x, limit.x), std::clamp(at.y, -limit.y, limit.y)};
+  return {start, std::min(rise, limit.y - start.y), size};
 }
 
 // Fast at first, then slowing: t = 0.5 already gives 0.75.
@@ -204,16 +254,20 @@
   // so the slot reused is always the oldest.
   Text& t = texts_[nextText_];
   nextText_ = (nextText_ + 1) % texts_.size();
+  // A shorter climb still eases out, so near the top the text comes to rest below the edge instead
+  // of stopping abruptly at it.
+  const TextFit fit =
+      FitText(HalfScreen(GetEngine()), at, text, size, reduceMotion ? 40.0f : 150.0f);
   t.label->text.assign(text.data(), text.size());
   t.label->color = color;
-  t.label->size = size;
-  t.start = at;
-  t.rect->position = at;
+  t.label->size = fit.size;
+  t.start = fit.start;
+  t.rect->position = fit.start;
   t.color = color;
-  t.size = size;
+  t.size = fit.size;
   t.age = 0;
   t.life = 0.9f;
-  t.rise = reduceMotion ? 40 : 150;
+  t.rise = fit.rise;
   t.live = true;
   t.object->SetActive(true);
 }
@@ -261,11 +315,8 @@
 }
 
 void EventEffects::Confetti(int count) {
-  const platform::Engine& engine = GetEngine();
-  const float s = platform::UiRect::CanvasScale(engine.ScreenWidth(), engine.ScreenHeight());
-  // Half the screen in reference pixels, or 540 by 960 when no positive scale is available.
-  const float halfW = s > 0 ? engine.ScreenWidth() * 0.5f / s : 540;
-  const float top = s > 0 ? engine.ScreenHeight() * 0.5f / s : 960;
+  const Vec2 halfScreen = HalfScreen(GetEngine());
+  const float halfW = halfScreen.x, top = halfScreen.y;
   if (reduceMotion) count = std::max(1, count / 4);
   static constexpr Color kColors[] = {{1.0f, 0.81f, 0.25f, 1}, {0.33f, 0.84f, 0.47f, 1},
                                       {0.28f, 0.63f, 1.0f, 1}, {0.94f, 0.27f, 0.31f, 1},
@@ -325,8 +376,8 @@
     }
     const float k = t.age / t.life;
     // The pop fills the first 15% of the life, about 0.135 seconds, and peaks at 1.35 times the
-    // size when k is 0.075.
-    const float pop = k < 0.15f ? 1 + 0.35f * std::sin(k / 0.15f * kPi) : 1;
+    // size when k is 0.075. FitText has left room for that peak.
+    const float pop = k < 0.15f ? 1 + kPopSwell * std::sin(k / 0.15f * kPi) : 1;
     t.rect->position = {t.start.x, t.start.y + t.rise * EaseOut(k)};
     t.label->size = t.size * (reduceMotion ? 1 : pop);
     // Full alpha for the first half, then a linear fade: k = 0.75 gives half.
